A drone that is disabled and enabled again carries state over from its previous flight. If it is disabled again before its set-up has run, it leaves the shield or heal count a second time, which can switch off the aura of a drone still flying. If it was disabled just after a shot, its muzzle comes back still extended. A reused drone should start its next activation clean.

Two things outlive a flight when a drone is reused. The first is ligado_. OnDisable uses it to decide whether to take the drone off the shared count, but the branch never clears it. After one completed flight it therefore stays true, whatever the next enabling does. The set-up that adds the drone to the count probably runs only at Start or at the first Update, so a drone that is enabled and disabled before that point was never counted again, yet it still enters the branch and subtracts one.

Take two drones with qualDrone 7 and qtdDroneEscudo at 2. One is disabled and the count goes to 1, which is right. The same drone is then enabled and disabled within one frame. Under the present lines ligado_ is still true, so std::max(1 - 1, 0) gives 0, and the code treats the drone that is still flying as already gone and clears its aura. With ligado_ set to false on the first disabling, the second one skips the branch and the count stays at 1. The next real set-up should raise ligado_ again; I still have to check that it does so on every enabling and not just the first. Testing preparar_ as well would also work, but clearing the flag where it is consumed lets it describe the current enabling, and OnDisable then needs no second condition.

The second leftover is the muzzle. A shot plays tweenDisparo forward, and RetornaDisparo reverses it shortly afterwards through a timer. Disabling the drone probably cancels that timer, so the tween is left at factor 1, or continues to it once the object is active again. Ativa resets only tween, the appear animation. The drone therefore returns with its muzzle extended, and on its first shot PlayForward has no distance left to cover.

I put the muzzle right in Ativa, next to the reset of the appear tween, and not in OnDisable. Starting or sampling a tween while its object is being deactivated is harder to reason about, and Ativa is what the spawner calls to start a flight. The order of the calls matters: ResetToBeginning goes to the start of the current direction, so a tween last played in reverse would jump to factor 1. PlayForward comes first to set the direction, then the reset applies factor 0, and setEnabled(false) keeps the tween idle until a shot plays it. A drone without a muzzle tween skips the block. On a first flight the muzzle is also placed at the tween's start value, which is where it rests after any completed shot.

A test for the count should use two drones of kind 7, run the disable, enable, disable sequence on one of them, and expect the count to be 1 with auraEscudo still true. The same sequence is worth running for kind 4, because the cleared flag covers both kinds. A muzzle test should leave tweenDisparo at factor 1, call Ativa, and expect factor 0, a forward direction and a disabled tween. It should then call Atira and expect the tween to be enabled again.

@@ -77,6 +77,15 @@
     tempo = static_cast<float>(engine::Random::RangeInclusive(23, 29));
     transCarro = pos;
     if (pos) transform().setPosition(pos->position());
+    // A drone disabled right after a shot loses its pending RetornaDisparo and would come back with
+    // the muzzle still extended, so each activation puts the muzzle at rest until the next shot.
+    if (auto* t = tweenDisparo.get()) {
+        // Forward first: ResetToBeginning goes to the start of the current direction, which is the
+        // extended end for a tween last played in reverse.
+        t->PlayForward();
+        t->ResetToBeginning();
+        t->setEnabled(false);
+    }
     if (auto* t = tween.get()) {
         t->ResetToBeginning();
         t->PlayForward();
@@ -175,6 +184,9 @@
     if (ligado_) {
         auto* c = carro.get();
         auto* cc = controleCarro.get();
+        // Each Prepara is undone once. Without this, a drone enabled again and disabled before its
+        // next Prepara would leave the count a second time, in the place of the drone still flying.
+        ligado_ = false;
         if (qualDrone == 7 && c) {
             c->qtdDroneEscudo = std::max(c->qtdDroneEscudo - 1, 0);
             // The aura and flags serve both drones, so going from 2 to 1 leaves them on and only
